The chain tests show which nodes a walk visits, but their walks always start from an empty descriptor set, and what setFD collects is thrown away. Please cover real descriptors: a node below the old tail is waited for but not served until setChain is called again, and a node off the path is neither waited for nor served. Callers rely on this when they build their event loop.

The fixture has two helpers, setFD and handleEvents. Each builds an fd_set on its own stack, clears it and passes it to the chain. The setFD helper returns void, so the set that the nodes may have filled is lost when the helper ends. The handleEvents helper always passes an empty set, so a FakeNode reached through it can only record "idle". The tests can therefore check the order of calls, but not whether a descriptor reaches the set or whether a ready one reaches its node.

This matters because the header of kivChain warns about exactly such a case: after addObject without a new setChain, a descriptor below the old tail is waited for and never served. In a select loop that means waking up again and again for a node that is not called. I want a test that states this with a descriptor, and also shows that calling setChain again cures it.

I extend the two helpers instead of building sets by hand in each test. The setFD helper returns its set, which callers that want only the log can ignore. The handleEvents helper takes an optional ready descriptor with default -1. kivFdAdd ignores everything outside 0 to FD_SETSIZE-1, so a call without an argument still passes an empty set. I could feed the collected set straight into handleEvents, but naming one descriptor also lets a test mark a node as ready that the chain never waited for. The descriptors are plain numbers, since the helpers neither open them nor call select.

Take D below the old tail C with d.fd = 5. With the present helpers, setFD(1) gives the test no set to look at, and handleEvents() cannot say that 5 is ready. With the new ones, the set from setFD(1) contains 5, because the tail C gets the propagate flag and hands it down. The set from setFD(0) does not contain it, because C then does not go on to its children. handleEvents(5) records "A.idle", "B.idle" and "C.idle". After another setChain(&a), D is the tail, so setFD(0) collects 5 and the same handleEvents(5) ends with "D.handleEvents".

The second case is a sibling off the path. When D is added to A after B, the chain runs from A to D. With b.fd = 5 and d.fd = 6, the set from setFD(1) holds 6 but not 5, and handleEvents(5) records just "A.idle" and "D.idle". I leave two things unpinned. One is the exact value of maxFD, because the header does not say whether it is the highest descriptor or one more. The other is what the chain does after a node in the middle has served an event, because the interface does not say. In the new cases the node that is served is always the tail.

@@ -24,19 +24,23 @@
     }
     ~kivChainTest() override { setTrace(1); }
 
-    // Each walk starts from an empty descriptor set with maxFD 0 and a cleared log.
-    void setFD(int propagate)
+    // Starts from an empty descriptor set with maxFD 0 and a cleared log; returns the set as the
+    // chain has filled it.
+    fd_set setFD(int propagate)
     {
         fd_set set;
         FD_ZERO(&set);
         int maxFD = 0;
         log.clear();
         EXPECT_EQ(chain.setFD(&set, &maxFD, propagate), 0);
+        return set;
     }
-    void handleEvents()
+    // Starts from a cleared log and a set that holds readyFD alone, or nothing for -1.
+    void handleEvents(int readyFD = -1)
     {
         fd_set set;
         FD_ZERO(&set);
+        kivFdAdd(readyFD, &set);
         log.clear();
         EXPECT_EQ(chain.handleEvents(set), 0);
     }
@@ -141,6 +145,39 @@
     EXPECT_EQ(chain.chainTail, &d);
 }
 
+TEST_F(kivChainTest, ServesADescriptorBelowTheOldTailOnlyAfterSetChain)
+{
+    chain.setChain(&a);
+    EXPECT_EQ(chain.addObject(&d), 0);
+    d.fd = 5;
+    // C is still the tail: it hands the propagate flag down to D, but D's event is not served.
+    const fd_set recursive = setFD(1);
+    EXPECT_TRUE(kivFdIsSet(d.fd, &recursive));
+    const fd_set flat = setFD(0);
+    EXPECT_FALSE(kivFdIsSet(d.fd, &flat));
+    handleEvents(d.fd);
+    EXPECT_THAT(log, ElementsAre("A.idle", "B.idle", "C.idle"));
+    // Now D is the tail itself: waited for without the flag, and served.
+    chain.setChain(&a);
+    const fd_set renewed = setFD(0);
+    EXPECT_TRUE(kivFdIsSet(d.fd, &renewed));
+    handleEvents(d.fd);
+    EXPECT_THAT(log, ElementsAre("A.idle", "B.idle", "C.idle", "D.handleEvents"));
+}
+
+TEST_F(kivChainTest, IgnoresADescriptorOffThePath)
+{
+    a.addObject(&d);  // the path is A -> D, B is off it
+    chain.setChain(&a);
+    b.fd = 5;
+    d.fd = 6;
+    const fd_set waited = setFD(1);
+    EXPECT_FALSE(kivFdIsSet(b.fd, &waited));
+    EXPECT_TRUE(kivFdIsSet(d.fd, &waited));
+    handleEvents(b.fd);
+    EXPECT_THAT(log, ElementsAre("A.idle", "D.idle"));
+}
+
 TEST_F(kivChainTest, EndsAPathThatMissesTheTail)
 {
     chain.setChain(&a);
